The reader tests say that a faulty record leaves its point as preset and that other points are untouched, but they look at only one or two attributes to show it. A height, year or coordinate written by mistake would pass unnoticed. When a second primary record replaces an earlier one, only height, name and connection code are checked. Please make these tests cover a point's complete set of record attributes, including the working height. Also cover later records, sound and faulty, that differ from the first in nearly every field, and a faulty secondary record following a sound primary one.

The rule-table test makes a broad claim on narrow evidence. Its comment says that a faulty record leaves the point as preset, but the check under it only asks whether `CNAM(K1)` still equals five stars. The name is one of fourteen attributes that a point record can fill, so the other thirteen can change without the test noticing.

A concrete case shows the gap. Suppose a reader stores the height group as soon as that group passes, and then meets a gravity field of `9.8.1`. `HPOE(K1)` would hold 123.456 while `CNAM(K1)` still holds the five stars. Today `stored` is false, the name comparison gives true, and the test passes. With the whole point compared, `HPOE(K1)` is expected to be the missing-height marker -999999.999, so the same reader fails, and the failure names the attribute.

The same pattern appears elsewhere. `SoundRecordStoresEveryField` checks the first point thoroughly, but it backs its comment about the other points with `CNAM(K2)` and `IPST(K2)` alone, and the third point is not examined at all. The end-mark test checks only `CNAM(K2)`. The test of an unknown point that expects a count of zero does not look at the known points. The secondary message test checks `IPST(K2)` and the counter, and says nothing about the points named only by faulty records.

Duplicates have a second weakness. The later record there differs from the first in connection code, height and name only. If a reader kept the old year, the old coordinates or the old status codes, the stored values would be the same as if it had replaced them, because both records state the same ones. Checking more attributes does not help with such a pair. The later record itself has to carry different values.

I will therefore describe a point's expected contents as one value, `PointState`, whose defaults are what `preset()` leaves. An untouched point is then simply `PointState{}`, and a test for a partly changed point starts from a known state and alters the members that matter. The members take their names from `PRec`, so the record and the expectation read alike. `HPON` is the exception, because the working height has no field in the record.

I considered giving `PointState` an equality operator and comparing it in a single assertion. That needs a printer as well, and a failure would show two long values to be compared by eye. A fixture method with one expectation per attribute is simpler, and it reports directly which attribute is wrong. A `SCOPED_TRACE` adds the point's index, which matters once several points are checked in one call.

The numbers need some care. The existing storage checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is right for a value read from text, but too generous for a missing-value marker, because `FEHLW` documents that the markers are compared by exact equality. The helper will therefore use `EXPECT_EQ` when the expected number is the marker and `EXPECT_DOUBLE_EQ` otherwise, so no check becomes weaker than it is now.

For the texts I will compare `trimmed()` with the expected string. The fields of `Text` are padded with blanks, and the present comparison treats a shorter text as padded, so trimming gives the same answer provided the expected strings carry no trailing blanks. The expectations will be written that way: the record states `AB ` and the expected status is `AB`.

The connection code is the one attribute where I have to be careful about what I claim. The default record leaves `AP` blank, and these tests do not settle which number a blank code leaves in `LPAP`. Where a whole stored point is expected, the first record will therefore state ` 3`, and the expected state will contain 3. `SoundRecordStoresEveryField` already expects 3 in `LPAP`, so this introduces no new assumption about the reader.

For duplicates I will add a record for the same point that differs from the default in every field except the identifier and `A`. It uses point status 6, height 555, year 2001, easting 4500000 and other status codes. Take a first record with year 1998 and a second with year 2001: afterwards `JANN(K1)` must be 2001, while `LPAP(K1)` must stay 3 although the second record states 5. The present pair has the same year in both records, so it cannot tell a replaced year from a kept one.

The faulty counterpart matters just as much. After one sound record, the same differing record arrives twice, once with `P` set to 4 and once with gravity `x`. The first is an error of content and the second an error of form, and the second fault sits near the end of the record, where an early store of the preceding fields would do the most damage. The point must still hold everything from the first record, the status must be 1 and `NPSATZ(3)` must be 1.

In the secondary reader's fill test, the primary record will state connection code 3 and the secondary record 5. The header says that this reader takes no connection code, so 3 has to survive. The full comparison also covers `HPON`, which the present checks leave out. I will not assert `HPON` for points whose height comes from the secondary file alone, because I have no firm statement that this reader fills it, and that would have to be checked in the reader first.

A new secondary case will cover a fault after a sound primary record. A fully filled point would prove little, since nothing would be left to fill. The primary record therefore states its name as a star, which is stored as four stars and counts as missing. The secondary record offers `ANDERER NAME` but has `P` set to 2, so the four stars must remain and `NPSATZ(4)` must be 0.

The listing comparisons, statuses and counters that are already there stay in place. The attribute checks I replace are all contained in the full comparison. The rule test also keeps its check on `CNAM(K1)`, because for a sound record it proves that something was stored, and the untouched comparison runs only for a faulty record. The second and third points can be checked in both situations, since the rule cases concern the first point.

@@ -47,6 +47,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "++++ %5d PUNKTDATENS\xC4TZE AUSGEWERTET ++++", n);
   return buf;
+}
+
+// The attributes a point record fills, named after the fields of PRec; HPON, the working height,
+// has no field of its own. The defaults are the values that preset() leaves, so PointState{} stands
+// for a point no record has filled. Texts are given without trailing blanks.
+struct PointState {
+  int32_t P = -9;
+  int32_t A = -9;
+  double H = FEHLW{}.HMISS;
+  double HPON = FEHLW{}.HMISS;
+  std::string HST;
+  int32_t year = -99999;
+  int32_t AP = -99;
+  std::string VM = "**";
+  std::string name = "*****";
+  double E = FEHLW{}.KMISS;
+  double N = FEHLW{}.KMISS;
+  std::string LST;
+  double G = FEHLW{}.SMISS;
+  std::string SST;
+};
+
+// What the default PRec leaves in its point when its connection code is set to " 3".
+PointState sound_state() {
+  return {0, 1, 123.456, 123.456, "AB", 1998, 3, "VM", "NAME EINS", 3500000.0, 5800000.0, "LS", 981234.567, "SS"};
+}
+
+// A sound record for the same point that differs from the default in every field but the identifier
+// and A, so a kept value cannot pass for a replaced one.
+PRec other_record() {
+  return PRec{"    1    1", "6", " 5", "1", "  555.000", "XX ", "2001", "ZZ", "ANDERER NAME",
+              "  4500000.0", "5900000.0", "NL ", "981000.000", "NS ", ';'};
 }
 
 // Points 100001, 100002 and 200005 exist; their attributes are preset; the header records are
@@ -91,6 +123,38 @@
     int32_t st = -1;
     NIPLI1(m->pts, m->zaehl, m->pbaum, m->kapaz, m->schalt, m->bezsys, m->label, m->fehlw, lst, st);
     NIPLI2(m->pts, m->zaehl, m->pbaum, m->kapaz, m->schalt, m->bezsys, m->label, m->fehlw, 14, lst, st);
+  }
+
+  // Compares every attribute of point k with want. A number that was read may differ in its last
+  // places, but a missing-value marker must be exact, because the program tests it by equality.
+  void expect_point(int32_t k, const PointState& want) {
+    SCOPED_TRACE("point index " + std::to_string(k));
+    const auto number = [](const char* field, double got, double wanted, double missing) {
+      if (wanted == missing) {
+        EXPECT_EQ(got, wanted) << field;
+      } else {
+        EXPECT_DOUBLE_EQ(got, wanted) << field;
+      }
+    };
+    const auto& p = m->pts;
+    EXPECT_EQ(p.IPST(k), want.P);
+    EXPECT_EQ(p.IHST(k), want.A);
+    number("HPOE", p.HPOE(k), want.H, m->fehlw.HMISS);
+    number("HPON", p.HPON(k), want.HPON, m->fehlw.HMISS);
+    EXPECT_EQ(p.ZPHS(k).trimmed(), want.HST);
+    EXPECT_EQ(p.JANN(k), want.year);
+    EXPECT_EQ(p.LPAP(k), want.AP);
+    EXPECT_EQ(p.CMARK(k).trimmed(), want.VM);
+    EXPECT_EQ(p.CNAM(k).trimmed(), want.name);
+    number("YPKO", p.YPKO(k), want.E, m->fehlw.KMISS);
+    number("XPKO", p.XPKO(k), want.N, m->fehlw.KMISS);
+    EXPECT_EQ(p.ZPLS(k).trimmed(), want.LST);
+    number("SW", p.SW(k), want.G, m->fehlw.SMISS);
+    EXPECT_EQ(p.ZPSS(k).trimmed(), want.SST);
+  }
+  // The given points still hold all their preset values.
+  void expect_untouched(const std::vector<int32_t>& points) {
+    for (int32_t k : points) expect_point(k, PointState{});
   }
 
   // The section start on a fresh page: page head, blank line, title.
@@ -232,8 +296,10 @@
   EXPECT_EQ(listing(), want);
   EXPECT_EQ(st, stored ? 0 : 1);
   EXPECT_EQ(m->schalt.NPSATZ(3), stored ? 1 : 0);
-  // A faulty record leaves the point as preset.
   EXPECT_EQ(m->pts.CNAM(K1) == "*****", !stored);
+  // A faulty record leaves the point as preset, also in the fields that were sound.
+  if (!stored) expect_untouched({K1});
+  expect_untouched({K2, K3});
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
@@ -257,26 +323,10 @@
   PRec r;
   r.AP = " 3";
   primary(r.str() + "\n");
-  const auto& p = m->pts;
-  // The expected values without an assignment above are the defaults of PRec, which other tests
-  // use as their sound record. The height must arrive in both HPOE and HPON.
-  EXPECT_EQ(p.IPST(K1), 0);
-  EXPECT_EQ(p.IHST(K1), 1);
-  EXPECT_DOUBLE_EQ(p.HPOE(K1), 123.456);
-  EXPECT_DOUBLE_EQ(p.HPON(K1), 123.456);
-  EXPECT_EQ(p.ZPHS(K1), "AB");
-  EXPECT_EQ(p.JANN(K1), 1998);
-  EXPECT_EQ(p.LPAP(K1), 3);
-  EXPECT_EQ(p.CMARK(K1), "VM");
-  EXPECT_EQ(p.CNAM(K1), "NAME EINS");
-  EXPECT_DOUBLE_EQ(p.YPKO(K1), 3500000.0);
-  EXPECT_DOUBLE_EQ(p.XPKO(K1), 5800000.0);
-  EXPECT_EQ(p.ZPLS(K1), "LS");
-  EXPECT_DOUBLE_EQ(p.SW(K1), 981234.567);
-  EXPECT_EQ(p.ZPSS(K1), "SS");
-  // The other points are untouched.
-  EXPECT_EQ(p.CNAM(K2), "*****");
-  EXPECT_EQ(p.IPST(K2), -9);
+  // Apart from AP these are the defaults of PRec, which other tests use as their sound record. The
+  // height must arrive in both HPOE and HPON.
+  expect_point(K1, sound_state());
+  expect_untouched({K2, K3});
 }
 
 TEST_F(Readers, NumbersWithoutPointTakeImpliedDecimals) {
@@ -358,10 +408,37 @@
                 count_line(2)});
   EXPECT_EQ(listing(), want);
   EXPECT_EQ(st, 0);  // a duplicate is no error
-  EXPECT_DOUBLE_EQ(m->pts.HPOE(K1), 200.0);
-  EXPECT_EQ(m->pts.CNAM(K1), "ZWEI");
-  EXPECT_EQ(m->pts.LPAP(K1), 3);
+  PointState point = sound_state();
+  point.H = point.HPON = 200.0;
+  point.name = "ZWEI";
+  expect_point(K1, point);
   EXPECT_EQ(m->schalt.NPSATZ(3), 2);
+}
+
+TEST_F(Readers, LaterValuesReplaceTheEarlierOnesInEveryGroup) {
+  PRec first;
+  first.AP = " 3";
+  EXPECT_EQ(primary(first.str() + "\n" + other_record().str() + "\n"), 0);
+  // Everything comes from the second record, except for the connection code: 3 stays, not 5.
+  expect_point(K1, {6, 1, 555.0, 555.0, "XX", 2001, 3, "ZZ", "ANDERER NAME", 4500000.0, 5900000.0, "NL",
+                    981000.0, "NS"});
+  expect_untouched({K2, K3});
+  EXPECT_EQ(m->schalt.NPSATZ(3), 2);
+}
+
+TEST_F(Readers, FaultyLaterRecordsLeaveTheEarlierValues) {
+  PRec first;
+  first.AP = " 3";
+  PRec content = other_record();
+  content.P = "4";
+  // The gravity stands near the end of the record, so all the fields before it are sound and
+  // would be stored by a reader that does not wait for the last check.
+  PRec formal = other_record();
+  formal.G = "x";
+  EXPECT_EQ(primary(first.str() + "\n" + content.str() + "\n" + formal.str() + "\n"), 1);
+  expect_point(K1, sound_state());
+  expect_untouched({K2, K3});
+  EXPECT_EQ(m->schalt.NPSATZ(3), 1);
 }
 
 TEST_F(Readers, DuplicateWithContentErrorIsNotStored) {
@@ -416,6 +493,7 @@
                 list_line(5, r.str())});
   EXPECT_EQ(listing(), want);
   EXPECT_EQ(m->schalt.NPSATZ(3), 0);
+  expect_untouched({K1, K2, K3});
 }
 
 TEST_F(Readers, UnknownPointWithoutProtocolHasNoEcho) {
@@ -474,7 +552,7 @@
   // stored and the one after it is not read, so the count stays at 1.
   endrec.id = "    1  -99";
   primary(a.str() + "\n" + endrec.str() + "\n" + b.str() + "\n");
-  EXPECT_EQ(m->pts.CNAM(K2), "*****");
+  expect_untouched({K2, K3});
   EXPECT_EQ(m->schalt.NPSATZ(3), 1);
   Lines want = start();
   append(want, {"", count_line(1)});
@@ -559,20 +637,17 @@
   sek.LST = "NL ";
   sek.G = "981000.000";
   sek.SST = "NS ";
+  prim.AP = " 3";
+  sek.AP = " 5";  // not read by the secondary reader
   both(prim.str() + "\n", sek.str() + "\n");
-  const auto& p = m->pts;
-  EXPECT_EQ(p.IPST(K1), 0);
-  EXPECT_EQ(p.IHST(K1), 1);
-  EXPECT_DOUBLE_EQ(p.HPOE(K1), 123.456);
-  EXPECT_EQ(p.ZPHS(K1), "AB");
-  EXPECT_EQ(p.JANN(K1), 1998);
-  EXPECT_EQ(p.CMARK(K1), "VM");
-  EXPECT_EQ(p.CNAM(K1), "NAME EINS");
-  EXPECT_DOUBLE_EQ(p.YPKO(K1), 4500000.0);
-  EXPECT_DOUBLE_EQ(p.XPKO(K1), 5900000.0);
-  EXPECT_EQ(p.ZPLS(K1), "NL");
-  EXPECT_DOUBLE_EQ(p.SW(K1), 981000.0);
-  EXPECT_EQ(p.ZPSS(K1), "NS");
+  PointState want = sound_state();
+  want.E = 4500000.0;
+  want.N = 5900000.0;
+  want.LST = "NL";
+  want.G = 981000.0;
+  want.SST = "NS";
+  expect_point(K1, want);
+  expect_untouched({K2, K3});
   // Each reader has its own counter, 3 for the primary and 4 for the secondary file.
   EXPECT_EQ(m->schalt.NPSATZ(3), 1);
   EXPECT_EQ(m->schalt.NPSATZ(4), 1);
@@ -608,6 +683,23 @@
   sek.name = "AUS NACHWEIS";
   both(prim.str() + "\n", sek.str() + "\n");
   EXPECT_EQ(m->pts.CNAM(K1), "AUS NACHWEIS");
+}
+
+TEST_F(Readers, FaultySecondaryRecordFillsNothing) {
+  PRec prim;
+  // The starred name leaves something to fill; without it a sound record would change nothing
+  // either.
+  prim.AP = " 3";
+  prim.name = "*";
+  PRec sek = other_record();
+  sek.P = "2";
+  both(prim.str() + "\n", sek.str() + "\n");
+  PointState want = sound_state();
+  want.name = "****";
+  expect_point(K1, want);
+  expect_untouched({K2, K3});
+  EXPECT_EQ(m->schalt.NPSATZ(3), 1);
+  EXPECT_EQ(m->schalt.NPSATZ(4), 0);
 }
 
 TEST_F(Readers, SecondaryYearIsStoredIndependentlyOfTheHeight) {
@@ -673,6 +765,8 @@
                 list_line(12, noheight.str())});
   EXPECT_EQ(listing(), want);
   EXPECT_EQ(m->pts.IPST(K2), -9);
+  // Only faulty records name these two points.
+  expect_untouched({K1, K3});
   EXPECT_EQ(m->schalt.NPSATZ(4), 1);
 }
 
